The allocation sweep accepts a run that exits normally with no recorded failure, even when its failures were due from one of the first 200 calls. A sweep that injects nothing could therefore pass. Such an early exit should fail the test, with the run's record and output shown.

The loop reads the record's "failed" value and, when the run exited, expects it to be -1 and the exit code to be 0 or 255. That is right for a run that ended before its failing call came up. However, -1 is also what RecordValue gives when the record has no "failed" line, and ReadFile returns an empty string for a missing file. So a run in which the allocator failed nothing, or was never loaded, looks exactly like a run that no failure touched.

Take n = 5 with an empty record and exit code 0. Today failed is -1, the exit code is accepted, and the loop continues without complaint. If that happens at every point, the test passes without having tested a single failed allocation. With the new expectation, 5 is compared with kEveryCallUpTo, which is 200, and the run is reported. At the last spread point, which lies past the run's end, n is well above 200, so a normal exit there is still accepted.

I use the first 200 calls as the bound because the test's comment places them in the time-zone look-up and the libraries' constructors, which every run goes through. Comparing n with the call count in the run's own record would be stricter, but it relies on the allocator writing that count in failing runs too, which I would have to check first. Demanding a trap at every point below the clean run's count is also tempting, but the count probably varies a little between runs, so points near the end could fail for no good reason.

The boundary matters: n = 200 is the first spread point and may still exit, so the comparison is EXPECT_GE. I keep it an EXPECT like its neighbours, so one bad point does not hide the others. The message prints the record as well as the output, since an empty record suggests that the allocator was not loaded. The comment above the test has to say where an exit is allowed.

@@ -67,9 +67,10 @@
 // Failures start at each of the first 200 calls (the time-zone look-up
 // before the libraries' constructors, then those constructors), then at 201
 // calls spread evenly from there to the first call past the run's end. A run
-// that no failure touched ends with its exit status; every other run ends by
-// SIGTRAP with the out-of-memory entry of the allocation that failed as its
-// last line.
+// that no failure touched ends with its exit status, which is allowed only
+// among the spread calls: every run makes the first 200, so a run that exits
+// there was not given its failures. Every other run ends by SIGTRAP with the
+// out-of-memory entry of the allocation that failed as its last line.
 TEST_F(FailedAllocationSweepTest, EveryRunEndsByItsExitOrByTrapAfterTheEntry) {
   if (kFailingAllocator[0] == '\0') {
     GTEST_SKIP() << "no allocation replacements to sweep: AddressSanitizer's "
@@ -100,6 +101,15 @@
     ASSERT_FALSE(run.result.timed_out) << run.output;
     const int64_t failed = RecordValue(run.record, "failed");
     if (run.result.exited) {
+      // The clean run makes more than 1000 calls, so a run whose failures
+      // start within the first 200 cannot reach its exit untouched. Without
+      // this check a sweep would pass in which the allocator failed nothing,
+      // or was not loaded and left no record.
+      EXPECT_GE(n, kEveryCallUpTo)
+          << "the run exited although its allocations were to fail from one "
+             "of its first calls on\nrecord:\n"
+          << run.record << "\noutput:\n"
+          << run.output;
       EXPECT_EQ(-1, failed) << "a failed allocation came back to its caller\n"
                             << run.output;
       EXPECT_TRUE(run.result.exit_code == 0 || run.result.exit_code == 255)
